The interpreter's own stack is mapped either at its full worst-case size or not at all. When the system refuses that size, for example under an address-space limit, the program runs on the current stack. There the limit may leave room for far fewer nested calls, or for none.

When the full stack is refused, the program should get the largest reasonable stack that the system does grant, provided that it gives calls more room than the current one. The reported peak should cover such a run, and a later run should get the full stack again once it is available.

map_region makes a single attempt. It asks mmap for interpreter_stack_bytes() plus a guard page, and when the result is MAP_FAILED it returns false. run_on_interpreter_stack then takes g_stack_floor from floor_of_current_stack and calls fn where it already is. Nothing is tried between the whole worst case and no stack of our own.

The worst case is large. In an optimised build a body may take 1000 levels of 128 bytes plus 1024 bytes for the call, which is 129,024 bytes. The main body and 200 nested calls make 201 such bodies, and the reserve adds 512,000 bytes, so the total is 26,445,824 bytes. MAP_NORESERVE keeps this cheap in memory, but the size still counts against an address-space limit, and a system with strict overcommit may refuse it as well.

The current stack is a poor substitute. With a limit of 8 MiB, `here - room + keep` puts the floor 7,876,608 bytes below the current frame, which is enough for 61 of the deepest bodies. With a limit of 256 KiB, `room <= keep` holds, so the floor is `here` itself. A call made deeper than that finds no room, and its body is not run. A program that is correct then behaves differently, although the system might well have granted a stack of half the size.

The guard already supports a smaller stack. It compares the frame address with g_stack_floor, and the floor lies body_reserve_bytes() above the bottom of whichever stack is in use. A reduced mapping therefore stays safe without any change to the callers. A call that does not fit counts as beyond the budget, only at a lower depth than usual.

I size the reduced stacks in calls, because that is the quantity a program notices. room_for_calls gives the space for the main body and a number of nested calls, and the reserve is added on top. interpreter_stack_bytes becomes the same formula at kCallDepthBudget, so its value does not change. The test that compares the peak with that value minus the reserve keeps its meaning.

For the steps I take three quarters of the previous call count: 150, 112, 84, 63 and so on. Halving is simpler, but it can throw away almost half of what the system would have granted. A binary search would find the limit more exactly, yet it would also claim nearly all the address space that is left, and the running program needs some of that for its own data. The coarse steps often leave a margin, although they do not guarantee one.

A reduced stack is not always an improvement, so provide_region first asks how much room the current stack offers. call_room_on_current_stack measures the distance from the frame to the floor that floor_of_current_stack computes. As soon as a step offers no more than that, the search ends and the program runs on the current stack as it does now. A floor of 0 means that no guard is set, and I treat it as unlimited room, so in that case no reduced stack is tried.

That estimate favours the current stack slightly, since it subtracts the whole limit from `here` although some of the stack above is already used. I leave the formula alone. The effect on the choice is that a reduced stack has to be better by a little more than strictly necessary, which is the harmless direction.

Take an optimised build with 4096-byte pages, a stack limit of 8 MiB and a largest possible mapping of 16 MiB. Under the present lines the full mapping fails and the program gets room for those 61 bodies. Under the new lines 150 calls need more than 19 million bytes and are refused as well, but 112 calls need 15,097,856 bytes with the rounding and the guard page, and this fits. The program then has room for 113 of the deepest bodies.

Now take the same mapping limit with a stack limit of 256 KiB. At present calls get no room at all. With the change, the room on the current stack comes out as practically nothing, so the 112-call stack is chosen again. If only 8,000,000 bytes could be mapped under the 8 MiB stack limit, the step for 63 calls would be refused too. The step for 47 calls offers 6,193,152 bytes, less than the 7,876,608 of the current stack, so the program would stay where it is.

The mapping is kept for the next run, which is right for the full size but wrong for a reduced one. The refusal may be temporary, and a kept small stack would hold later runs at the lower depth. release_region therefore keeps the full mapping and gives back only its pages, as today, while it unmaps a reduced one and resets region. The next run then starts with the full size again. This costs a few extra mmap calls per run, and only while the system keeps refusing.

The order at the end of the run matters. used_bytes reads region and calls mincore on its pages, so it has to come before the release, and it does. One visible consequence is that interpreter_stack_peak reports a real figure after a run on a reduced stack, where it stays 0 today because the program ran elsewhere. That agrees with its description, which reserves 0 for a run on another stack.

With several sizes possible, the bounds should come from the mapping itself. Region gets bottom, top and floor, and the switch, the sanitizer annotation, the mincore call and the ucontext variant all use them instead of repeating `region.base + page_size()`. The top stays page-aligned for every size, because map_region still rounds up to whole pages, so the 16-byte alignment that the switch needs is kept.

A test should lower RLIMIT_AS in a child process so that the full mapping fails while a smaller one fits, and set a small stack limit there. It should check that nested calls run, that g_stack_floor is restored afterwards, and that the peak is above 0. A second run after raising the soft limit should reach the full call depth. With an unlimited stack and the same address-space limit, the peak should remain 0. The sanitizer builds probably need another way to force the refusal, since they reserve a great deal of address space themselves.

@@ -21,9 +21,34 @@
 
 namespace {
 
+size_t page_size() {
+    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The most stack that one call may use: its own part and the deepest body.
+constexpr size_t kBodyBytes =
+    static_cast<size_t>(kMaxCompileDepth) * kStackPerLevel + kStackPerCall;
+
+// Room for the main body and `calls` nested calls, without the reserve.
+constexpr size_t room_for_calls(int32_t calls) {
+    return static_cast<size_t>(calls + 1) * kBodyBytes;
+}
+
 struct Region {
     uint8_t* base = nullptr;  // the guard page; the stack lies above it
     size_t size = 0;          // the stack, without the guard page
+    int32_t calls = 0;        // the nested calls the stack is sized for
+
+    uint8_t* bottom() const { return base + page_size(); }
+    // Page-aligned, so 16-byte aligned too.
+    uint8_t* top() const { return bottom() + size; }
+    // The lowest address a call may start a body at.
+    uintptr_t floor() const {
+        return reinterpret_cast<uintptr_t>(bottom()) + body_reserve_bytes();
+    }
+    // False for a stack smaller than the call budget asks for.
+    bool full() const { return calls == kCallDepthBudget; }
 };
 
 Region region;
@@ -34,15 +59,11 @@
 #endif
 size_t peak = 0;
 
-size_t page_size() {
-    static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    return size;
-}
-
-bool map_region() {
-    if (region.base) return true;
+// Maps a stack for `calls` nested calls; false when the system refuses it.
+bool map_region(int32_t calls) {
     const size_t page = page_size();
-    const size_t size = (interpreter_stack_bytes() + page - 1) / page * page;
+    const size_t bytes = room_for_calls(calls) + body_reserve_bytes();
+    const size_t size = (bytes + page - 1) / page * page;
     void* p = mmap(nullptr, size + page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (p == MAP_FAILED) return false;
@@ -51,6 +72,7 @@
     mprotect(p, page, PROT_NONE);
     region.base = static_cast<uint8_t*>(p);
     region.size = size;
+    region.calls = calls;
     return true;
 }
 
@@ -59,7 +81,7 @@
     const size_t page = page_size();
     const size_t pages = region.size / page;
     std::vector<unsigned char> resident(pages);
-    if (mincore(region.base + page, region.size, resident.data()) != 0) return 0;
+    if (mincore(region.bottom(), region.size, resident.data()) != 0) return 0;
     for (size_t i = 0; i < pages; ++i)
         if (resident[i] & 1) return (pages - i) * page;
     return 0;
@@ -99,8 +121,8 @@
 
 void call_on_stack(uint8_t* top) {
     getcontext(&stack_context);
-    stack_context.uc_stack.ss_sp = region.base + page_size();
-    stack_context.uc_stack.ss_size = static_cast<size_t>(top - (region.base + page_size()));
+    stack_context.uc_stack.ss_sp = region.bottom();
+    stack_context.uc_stack.ss_size = static_cast<size_t>(top - region.bottom());
     stack_context.uc_link = &caller_context;
     makecontext(&stack_context, start_on_stack, 0);
     swapcontext(&caller_context, &stack_context);
@@ -119,6 +141,42 @@
     return here - room + keep;
 }
 
+// The room that calls would have on the current stack, without the reserve;
+// SIZE_MAX when no limit of that stack is known.
+size_t call_room_on_current_stack() {
+    const uintptr_t lowest = floor_of_current_stack();
+    if (lowest == 0) return SIZE_MAX;
+    const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    return here > lowest ? static_cast<size_t>(here - lowest) : 0;
+}
+
+// Sees to it that a stack is mapped: the one for the whole call budget or,
+// when the system refuses that, one for fewer calls. Each step asks for three
+// quarters of the calls of the step before. False when no stack can be had
+// that gives calls more room than the current one.
+bool provide_region() {
+    if (region.base) return true;
+    if (map_region(kCallDepthBudget)) return true;
+    const size_t current = call_room_on_current_stack();
+    for (int32_t calls = kCallDepthBudget * 3 / 4; calls > 0; calls = calls * 3 / 4) {
+        if (room_for_calls(calls) <= current) return false;
+        if (map_region(calls)) return true;
+    }
+    return false;
+}
+
+// After a run: the pages go back to the system. The full mapping stays for the
+// next run; a smaller one goes too, so that the next run asks for the full
+// stack again.
+void release_region() {
+    if (region.full()) {
+        madvise(region.bottom(), region.size, MADV_DONTNEED);
+        return;
+    }
+    munmap(region.base, region.size + page_size());
+    region = Region{};
+}
+
 }  // namespace
 
 size_t body_reserve_bytes() {
@@ -126,13 +184,12 @@
 }
 
 size_t interpreter_stack_bytes() {
-    const size_t body = static_cast<size_t>(kMaxCompileDepth) * kStackPerLevel + kStackPerCall;
-    return static_cast<size_t>(kCallDepthBudget + 1) * body + body_reserve_bytes();
+    return room_for_calls(kCallDepthBudget) + body_reserve_bytes();
 }
 
 void run_on_interpreter_stack(void (*fn)()) {
     peak = 0;
-    if (!map_region()) {
+    if (!provide_region()) {
         const uintptr_t saved = g_stack_floor;
         g_stack_floor = floor_of_current_stack();
         fn();
@@ -140,22 +197,20 @@
         return;
     }
     entry = fn;
-    uint8_t* bottom = region.base + page_size();
-    uint8_t* top = bottom + region.size;  // page-aligned, so 16-byte aligned too
     const uintptr_t saved = g_stack_floor;
-    g_stack_floor = reinterpret_cast<uintptr_t>(bottom) + body_reserve_bytes();
+    // On a smaller stack the guard ends the nesting before the budget does.
+    g_stack_floor = region.floor();
 #ifdef KOVRA_FIBER_ANNOTATIONS
     void* fake_stack = nullptr;
-    __sanitizer_start_switch_fiber(&fake_stack, bottom, region.size);
-#endif
-    call_on_stack(top);
+    __sanitizer_start_switch_fiber(&fake_stack, region.bottom(), region.size);
+#endif
+    call_on_stack(region.top());
 #ifdef KOVRA_FIBER_ANNOTATIONS
     __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
     g_stack_floor = saved;
     peak = used_bytes();
-    // The pages go back to the system; the mapping stays for the next run.
-    madvise(region.base + page_size(), region.size, MADV_DONTNEED);
+    release_region();
 }
 
 size_t interpreter_stack_peak() {
